When the server refuses a filter expression because the saved tree has no content, the client gets an invalid-filter error with no database, no table and no message, although a filter refused by the verifier carries both names. Other engine errors raised while a filter is added, dropped, activated or deactivated are passed on just as they come, so they can arrive unnamed too. Such errors should name the cursor's database and table when they carry neither name, and the empty expression should say what is wrong. Error codes, and errors that already carry a name, must stay as they are.

An expression filter goes through several steps before the cursor owns it: LoadTree turns the client's bytes into a TExpTree, VerifyFilterTree checks it against the cursor's fields, PrepareExpressionTree makes the tree that the engine evaluates, and cursor.AddFilter takes that tree over. Any of these steps can refuse the filter, but they do not all describe the refusal equally well.

VerifyFilterTree gives its verifier the database name and the table name of the cursor, so an unknown field or a value that is not a condition comes back with a usable context. LoadTree knows no cursor. When the loader leaves the tree empty, it calls RaiseError(TOLVAN_INVALIDFILTER) with the default context, in which every text is empty. A client with several filtered cursors then learns that some filter is invalid, but not which table it belongs to or why it is invalid.

The same gap probably exists further along. Preparation and evaluation work on expression nodes and have no obvious reason to know a table name, so an error raised there may well carry none. Nothing in AddExpressionFilter, AddCallbackFilter or FilterOperation supplies the names afterwards, although each of them holds the cursor. These handlers are therefore the natural place for the repair: they know the cursor, and they sit above the engine calls that add, drop, activate and deactivate a client's filter.

One option is to pass the cursor into LoadTree and fill the context at its single RaiseError. That would fix the empty tree but nothing that LoadExpressionTree, PrepareExpressionTree or the cursor itself raises. Another option is cursor.TableErrorScope(), which already exists for a similar purpose. However, it acts only on the three codes for damaged table contents, 8962, 8963 and 8965, so TOLVAN_INVALIDFILTER would pass through it unnamed. Widening that scope would affect the whole engine, which is far more than this problem needs.

I prefer a small template, NamingCursorInErrors, that runs a callable and catches ETOLVANEngineError. If the error's context has either a Database or a Table text, the template uses a bare throw, and the same exception continues. Only when both texts are empty does it copy the context, set the two names and throw a new ETOLVANEngineError. The names come from GetDatabaseName() and GetTableName(), the same two calls that feed the verifier, so refusals from the different steps agree on how they name the table.

The condition requires both names to be absent on purpose. If an error names a table but no database, adding this cursor's database could pair two names that do not belong together, because the error may concern another table. A partly named error is still better than a wrongly named one, so I leave it alone.

The replacement exception must not lose anything. ErrorCode(), OSErrorCode(), SocketErrorCode() and NativeOSError() all go into the constructor, and the copied context keeps its Message, Field, Line, Column and other texts. I construct the exception directly instead of calling RaiseError, because RaiseError takes the OS and socket errors from the thread's saved values, and the first raise has already reset those to 0. Going through it again would turn a failed read into an error without its OS cause. One limit remains: if a class derived from ETOLVANEngineError exists, an unnamed instance would come out as the base class. I know of none, but that still has to be checked.

Take a cursor on table orders in database /data/shop, and a client that sends bytes from which the loader makes no tree. Under the present lines the error has code TOLVAN_INVALIDFILTER with Database "", Table "" and Message "". Under the new lines LoadTree raises the same code with Message "filter expression is empty", and the wrapper then adds Database "/data/shop" and Table "orders". The message follows the wording of the verifier's own text, "filter expression must be a boolean expression".

As a second example, suppose that activating a filter on orders raises an error with empty names and an OSErrorCode of 11012. Today it leaves FilterOperation exactly so. With the wrapper it leaves with the same code and the same 11012, but with /data/shop and orders in its context. If the error instead already names table customers, the first test in the catch block is true and the error passes on untouched, which is also what happens to the verifier's named errors.

In AddExpressionFilter the wrapped part begins with LoadTree and ends with cursor.AddFilter, and it returns the TFilter pointer. The order of the steps and their arguments stay as they are. The loaded tree is now destroyed when the lambda returns instead of at the end of the handler. That does no harm as far as these lines go, because after that point the handler does not use the loaded tree, and the loaded tree already had to be dispensable once the handler returned.

Errors about the request itself stay outside the wrapper. The length check that raises TOLVAN_UNCOMPRESS and the flag reads concern a malformed request and not a filter on a table, and naming a table there would point the user in the wrong direction. For the same reason, the handle lookup through r.Objects.Filter in FilterOperation stays outside: a handle that the session does not know is a mistake about the session's objects. SyncPosition also runs before the wrapper and keeps its present errors.

FilterOperation needs only one wrapped call, since dropping, activating and deactivating all go through it. The callable there includes writing the reply, which does no harm, because an engine error raised while the cursor state is written is about the same cursor. AddCallbackFilter gets the wrapper around cursor.AddFilter for the same reason as the expression filter, so that both ways of adding a filter behave alike. Exceptions that are not ETOLVANEngineError, such as EAbort or std::bad_alloc, are not caught and travel on as they do now.

The visible effect for clients is limited to the context texts, and to any message text that the error class builds from them. No item is added to a request or to a successful reply, and the error codes that a client may branch on are unchanged. A client that displays the message may now show a table name where it showed an empty one, and that is the purpose of the change. The only new header is <utility>, for std::move.

A test should send an expression filter whose bytes load to no tree, and pin the code, both names and the message. A second case should send an expression with an unknown field and check that the verifier's error arrives as before, since that protects the pass-through branch. A third case should activate a filter whose evaluation fails, if one can be arranged on a small table, and check that the names are present and the code is the engine's own. It is also worth sending an unknown filter handle and checking that this refusal has not changed.

@@ -1,8 +1,11 @@
 // Filter requests: expression filters sent as saved trees (verified against
 // the cursor's fields before the engine takes them), callback filters that
 // ask the client about each record, and dropping, activating and
-// deactivating filters by handles of the session's own.
+// deactivating filters by handles of the session's own. An engine error of
+// these operations that names neither a database nor a table goes to the
+// client with the names of the cursor.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/engineerror.h"
@@ -26,13 +29,38 @@
 constexpr int64_t kActivationTimeVersion = 40600;
 constexpr uint16_t kFilterCallback = 1;
 
+// Runs `operation` and answers its result. The loader, the preparation and
+// the evaluation of a tree know no table: an engine error that leaves them
+// without a database and a table name is raised again with the cursor's, as
+// the verifier names its own. One that carries either name passes as it is,
+// since it may be about another table.
+template <typename Operation>
+auto NamingCursorInErrors(const TDataCursor& cursor, Operation operation) {
+  try {
+    return operation();
+  } catch (const ETOLVANEngineError& error) {
+    if (!error.Context().Database.empty() || !error.Context().Table.empty()) throw;
+    TErrorContext context = error.Context();
+    context.Database = cursor.GetDatabaseName();
+    context.Table = cursor.GetTableName();
+    // Made here and not by RaiseError, which would take the thread's saved
+    // OS and socket errors: the first raise has reset them.
+    throw ETOLVANEngineError(error.ErrorCode(), std::move(context), error.OSErrorCode(),
+                             error.SocketErrorCode(), error.NativeOSError());
+  }
+}
+
 // A tree loaded from the client's bytes; the loader renumbers the node
 // kinds of an older client's tree (once: a second pass would turn columns
 // into constants).
 TExpTree LoadTree(std::span<const uint8_t> bytes, bool oldKinds) {
   TExpTree tree;
   LoadExpressionTree(bytes.data(), bytes.size(), tree, oldKinds);
-  if (!tree) RaiseError(TOLVAN_INVALIDFILTER);
+  if (!tree) {
+    TErrorContext context;
+    context.Message = "filter expression is empty";
+    RaiseError(TOLVAN_INVALIDFILTER, std::move(context));
+  }
   return tree;
 }
 
@@ -62,20 +90,22 @@
   if (r.ClientVersion < kFilterOptionsVersion) r.Items.Next();
   const bool first = r.ReadFlag();
   const bool oldKinds = r.ClientVersion <= kNewKindsVersion;
-  TExpTree loaded = LoadTree(bytes, oldKinds);
-  VerifyFilterTree(cursor, loaded);
-  // Prepared as the engine prepares the trees of filter texts: the record's
-  // values reach the columns through the cursor.
-  auto column = [](void* owner, const void* record, TExpToken& node) {
-    auto& c = *static_cast<TDataCursor*>(owner);
-    auto* data = static_cast<uint8_t*>(const_cast<void*>(record));
-    c.GetFilterFieldValue(std::span<uint8_t>(data, c.GetRecordBufferLength()), node);
-    return true;
-  };
-  TExpTree tree =
-      PrepareExpressionTree(loaded.get(), &cursor, column, cursor.GetLocaleID(), third, false);
-  TFilter* filter =
-      cursor.AddFilter(nullptr, {}, tree.release(), true, nullptr, second, first, third, false);
+  TFilter* filter = NamingCursorInErrors(cursor, [&] {
+    TExpTree loaded = LoadTree(bytes, oldKinds);
+    VerifyFilterTree(cursor, loaded);
+    // Prepared as the engine prepares the trees of filter texts: the record's
+    // values reach the columns through the cursor.
+    auto column = [](void* owner, const void* record, TExpToken& node) {
+      auto& c = *static_cast<TDataCursor*>(owner);
+      auto* data = static_cast<uint8_t*>(const_cast<void*>(record));
+      c.GetFilterFieldValue(std::span<uint8_t>(data, c.GetRecordBufferLength()), node);
+      return true;
+    };
+    TExpTree tree =
+        PrepareExpressionTree(loaded.get(), &cursor, column, cursor.GetLocaleID(), third, false);
+    return cursor.AddFilter(nullptr, {}, tree.release(), true, nullptr, second, first, third,
+                            false);
+  });
   const uint32_t handle = r.Objects.AddFilter(cursor, filter);
   r.Begin();
   r.Reply.WriteU32(handle);
@@ -103,7 +133,9 @@
         [&](TReplyReader& items) { passes = items.ReadByte() != 0; });
     return passes;
   };
-  TFilter* filter = cursor.AddFilter(nullptr, {}, nullptr, false, ask, second, first, false, false);
+  TFilter* filter = NamingCursorInErrors(cursor, [&] {
+    return cursor.AddFilter(nullptr, {}, nullptr, false, ask, second, first, false, false);
+  });
   const uint32_t handle = r.Objects.AddFilter(cursor, filter);
   r.Begin();
   r.Reply.WriteU32(handle);
@@ -115,7 +147,9 @@
   r.SyncPosition(cursor);
   const uint32_t handle = r.Items.ReadU32();
   TFilter* filter = r.Objects.Filter(cursor, handle);
-  operation(cursor, filter, handle);
+  // An unknown handle (above) is an error about the session's objects and
+  // names no table; from here on errors are about the cursor's.
+  NamingCursorInErrors(cursor, [&] { operation(cursor, filter, handle); });
 }
 
 void DropFilter(TDataRequest& r) {
